In the pick list, Ctrl+click on the highlighted row removes the highlight, yet OK still returns that row and moves the dataset to it. OK should not be available while no row is highlighted, so the person cannot choose a record the list doesn't show as chosen.

The pick list takes its answer from `table->currentRow()` once the dialog is accepted. In Qt, the current cell and the selection are two separate things. In a single-selection table, Ctrl+click on the selected row deselects it, but the current index stays where it was. The check `table->currentRow() < 0` therefore doesn't notice that nothing is highlighted. Take a list of three records with the second row highlighted. If the person Ctrl+clicks that row and then presses OK, `currentRow()` is still 1, so the result is record 2 and the dataset moves there, although the list showed no choice. The interface promises nullopt and an unmoved dataset when nothing was chosen.

One option is to read the selection instead of the current row after `exec()`. That would close the dialog and silently return nothing, and the person would have to open the list again. It would also affect the double click, which accepts directly: a double click with Ctrl held can leave the row deselected, even though the person clearly pointed at it. I prefer to keep `currentRow()` as the answer and tie the OK button to the selection. With the same three records, Ctrl+click on the second row now disables OK. Clicking the third row enables it again, and OK returns record 3.

The connection goes on `itemSelectionChanged`, and the button is found by its `AcceptRole`, so Cancelar stays available throughout. The list probably opens with a row already selected, so OK starts enabled and ordinary use doesn't change. Enter doesn't get around this, because a `QDialog` doesn't click a disabled default button. The double click still accepts the clicked row, which is the current one.

A test should clear the table's selection while the dialog is open, check that OK is disabled and Cancelar is not, then select another row and check that OK returns that row's one-based record number. It should also cancel with nothing selected and check that the dataset stays where it was.

@@ -84,6 +84,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// Ctrl+click takes the highlight off the selected row while the table keeps it as its current
+// row: the accepting button is disabled until a row is highlighted again.
+void acceptNeedsSelection(QTableWidget* table, QDialogButtonBox* buttons)
+{
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, buttons, [table, buttons] {
+        const bool selected = !table->selectedItems().isEmpty();
+        const auto all = buttons->buttons();
+        for (QAbstractButton* button : all)
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(selected);
+    });
 }
 
 // Room a title bar needs besides its text: the window's icon and buttons.
@@ -256,12 +269,15 @@
     auto* layout = new QVBoxLayout(&dialog);
     QTableWidget* table = listOf(*dataSet, &dialog);
     layout->addWidget(table);
-    layout->addWidget(okCancel(dialog, QStringLiteral("OK")));
+    QDialogButtonBox* buttons = okCancel(dialog, QStringLiteral("OK"));
+    layout->addWidget(buttons);
+    acceptNeedsSelection(table, buttons);
     // A double click on a row accepts like OK.
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
     dialog.resize(480, 320);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     giveBackActivation(parent_);
+    // The row accepted, highlighted or double-clicked, is the table's current row.
     if (!accepted || table->currentRow() < 0)
         return std::nullopt;
     // Table rows are zero-based and records one-based: row 0 becomes record 1, and the dataset is
